The clock tests check SystemClock only by its date. Its time of day is never checked, although backup folders are named by that moment to the minute. A clock that gave Greenwich hours, or lost the half hour of a zone such as five and a half hours east, would pass. Please cover the current local time of SystemClock: the difference between two time zones to the minute, including an offset that is not a whole number of hours, and agreement with the date it gives as today. The existing FixedClock checks must stay, and its day should also be checked when the moment is read through the Clock interface.

The Clock interface has two readings, today() and now(), and the tests treat them unevenly. For SystemClock the only comparison is on dates: the eastern date must be one or two days after the western one. The comment at the top of the tests also speaks only of the machine's date. SystemClock::now() returns local_time_now(), which is meant to be the local time to the minute, and backup folders are named by such a moment. A mistake there would give wrong folder names, so it deserves checks of its own.

FixedClock already has a check that its hours pass, and that check reads two zones 25 hours apart. Its hour comparison is taken modulo 24, so it expects 1. That is right for FixedClock, because its date does not move, but for SystemClock it would be too weak, since a difference of one hour and one of 25 hours look the same. For the real clock I want the whole difference, with date, hour and minute together.

So I need one number for a LocalTime. days_of already turns a Date into a count of days, and minutes_of can build on it: days times 24 plus the hour, times 60 plus the minute. The difference between two such numbers is then exact across midnight, across a month end and across a year end, with no special case in the tests.

The second need is a pair of readings that belong to the same minute. The FixedClock test handles this with a loop that reads again while east.minute and west.minute differ, up to three attempts. That condition works only when the two offsets differ by whole hours. For a zone five and a half hours from Greenwich the minutes differ by 30 on every attempt, so the loop would use up its attempts without learning whether a minute turned between the readings.

A better condition is to read the eastern zone, then the western one, then the eastern one again. If the two eastern readings are equal, no minute turned between them, whatever the offsets are. I put this in read_both, which keeps the limit of three attempts and returns the last pair if none of them settles. The FixedClock test can use the same function, so there is one rule for rereading instead of two. The only cost is that a minute turning after the western reading causes a reread that was not strictly needed, which is harmless. now_in sets the zone for a single reading, and the TimeZone object restores the previous TZ when it goes out of scope, as it does in the present loop.

Take a moment when it is 12:15 at Greenwich on 7 December 2026. In XXX-14 it is 02:15 on 8 December, and in YYY+11 it is 01:15 on 7 December. The present date comparison sees a difference of one day and passes, whatever SystemClock::now() would return. With the new check the two moments are 1500 minutes apart, which is 25 * 60. If now() ignored the zone and gave Greenwich time in both cases, the difference would be 0 and the test would fail.

For the half hour, take the same moment in XXX-5:30 and UTC0: the local times are 17:45 and 12:15, so the difference is 330 minutes. A clock that kept only the whole hours of the offset would give 300. The 25-hour pair cannot reveal this, because both of its offsets are whole hours, so the half-hour case needs a test of its own. The POSIX form of TZ allows minutes after the colon, and the minus sign means east, just as in the strings already used.

The differences between zones do not show that now() and today() agree with each other, so I add a third test for that. It cannot simply compare the two for equality, because midnight may pass between the calls. Instead I read today(), then now(), then today() again, and require the date of now() to lie between the other two. On an ordinary run both dates are equal, so the check amounts to equality; at midnight it still holds. I run it in both far zones, because at any moment at least one of them has a date other than the Greenwich date, and a now() that took its date from Greenwich would fail there.

I considered comparing now() with std::time as well. That could bring in a second clock source with its own rounding near a minute boundary, and the test would need some slack to be steady. The zone differences and the agreement with today() cover the mistakes I care about here without that risk.

The FixedClock test keeps its four checks on date, hour and minute exactly as they are; only the way the pair is read changes. Beside the checks through the Clock reference I add that any.now().date is still the fixed day, since code that holds a Clock reaches now() that way. The opening comment should mention the time as well as the date, because the tests now cover both. Nothing in the program itself has to change, since the header already describes local_time_now() as the machine's local time.

@@ -1,5 +1,5 @@
-// The one place the program reads the machine's date: the local date of the time zone, not
-// the date at Greenwich.
+// The one place the program reads the machine's date and time: those of the local time zone,
+// not those at Greenwich.
 #include "core/calendar/clock.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,32 @@
     return static_cast<long>(::timegm(&t) / 86400);
 }
 
+long minutes_of(const LocalTime& t) {
+    return (days_of(t.date) * 24 + t.hour) * 60 + t.minute;
+}
+
+LocalTime now_in(const char* tz, const Clock& clock) {
+    TimeZone zone(tz);
+    return clock.now();
+}
+
+struct TwoTimes {
+    LocalTime east;
+    LocalTime west;
+};
+
+// The clock's time in two zones within the same minute. Read again, three times at most, when
+// a minute turned before the second look at the eastern zone.
+TwoTimes read_both(const Clock& clock, const char* east, const char* west) {
+    TwoTimes t;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        t.east = now_in(east, clock);
+        t.west = now_in(west, clock);
+        if (now_in(east, clock) == t.east) break;
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(SystemClock, TodayIsTheLocalDate) {
@@ -63,6 +89,29 @@
     EXPECT_LE(days_of(east) - days_of(west), 2);
 }
 
+TEST(SystemClock, NowIsTheLocalTime) {
+    const TwoTimes t = read_both(SystemClock(), "XXX-14", "YYY+11");
+    EXPECT_EQ(minutes_of(t.east) - minutes_of(t.west), 25 * 60);
+}
+
+TEST(SystemClock, NowKeepsTheHalfHourOfTheZone) {
+    // Five and a half hours east of Greenwich, and Greenwich itself.
+    const TwoTimes t = read_both(SystemClock(), "XXX-5:30", "UTC0");
+    EXPECT_EQ(minutes_of(t.east) - minutes_of(t.west), 5 * 60 + 30);
+}
+
+TEST(SystemClock, TodayIsTheDateOfNow) {
+    for (const char* tz : {"XXX-14", "YYY+11"}) {
+        TimeZone zone(tz);
+        // Midnight may pass between the readings.
+        const Date before = SystemClock().today();
+        const Date date = SystemClock().now().date;
+        const Date after = SystemClock().today();
+        EXPECT_LE(before, date) << tz;
+        EXPECT_LE(date, after) << tz;
+    }
+}
+
 TEST(FixedClock, IsWhatTheCommandLineAndTheTestsSet) {
     const Date d{2026, 12, 7};
     const FixedClock clock(d);
@@ -70,24 +119,13 @@
     const Clock& any = clock;
     EXPECT_EQ(to_iso(any.today()), "2026-12-07");
     EXPECT_EQ(to_date6(any.today()), (Date6{26, 12, 7}));
+    EXPECT_EQ(any.now().date, d);
 }
 
 TEST(FixedClock, NowKeepsTheDayWhileTheHoursPass) {
     const Date d{2026, 12, 7};
     const FixedClock clock(d);
-    LocalTime east;
-    LocalTime west;
-    // Read again when a minute turned between the two readings.
-    for (int attempt = 0; attempt < 3 && (attempt == 0 || east.minute != west.minute); ++attempt) {
-        {
-            TimeZone tz("XXX-14");
-            east = clock.now();
-        }
-        {
-            TimeZone tz("YYY+11");
-            west = clock.now();
-        }
-    }
+    const auto [east, west] = read_both(clock, "XXX-14", "YYY+11");
     EXPECT_EQ(east.date, d);
     EXPECT_EQ(west.date, d);
     EXPECT_EQ((east.hour - west.hour + 24) % 24, 1);  // 25 hours apart
